The real-program benchmark decides twice, in nearly identical loops, when one of the program's windows has been mapped: once for the time to the picture, and once for the time to the picture and then the name prompt. The window title patterns are also typed out again wherever a window is awaited. A correction to the matching rule or a changed title therefore has to be repeated by hand, and a missed copy would skew or break one figure. Please have the rule and both titles stated once, with measured times, failure results and waiting limits unchanged.

Two functions here measure a start of the program by watching map events. startToPicture waits for the picture window and returns the milliseconds from the process start. The other one fills picture and prompt, so it waits for the picture window and then for the name prompt. Both call server.nextMap with kHangMs, turn the reported id into decimal text, and look for it among the ids that server.windows gives for a title and game.pid().

That matching rule is the delicate part of the measurement. A map event alone proves nothing, because another window may map first, and a title match alone gives no precise moment. Only the two together give a time that belongs to the right window. The rule currently exists in three forms: one in startToPicture and two in the branches of the other loop. The comments saying that the ids are compared as text and why the lookup costs the figure nothing stand only beside the first form.

The second loop is also harder to read than its job requires. It uses pictureAt both as a result and as the stage of the wait: while it is empty the loop looks for the picture, and afterwards for the prompt. The comment above it has to explain this double role. What the function really does is two waits in sequence, and I want the code to say so.

The title patterns have the same problem. "^Мигунок$" is written in both measuring functions and again in the played session, and "^Ввод имени$" is written in the prompt measurement and twice in the session. If a title changed and one of these literals were overlooked in a wait for a window to show, that wait would run until kHangMs expires and then report a window that did not show, although the program is fine.

I therefore introduce one helper, waitMapped, which takes the server, the running program and a title pattern, and returns an optional Clock::time_point. It holds the nextMap loop, the lookup and the comparison, together with the comments that explain them. Two constants beside kStartUpPart, kProgramTitle and kPromptTitle, hold the patterns. The picture window and the game window share a title, as the comment in the session already says, so I name the first constant after the program and not after the picture.

An optional fits better than a negative number, because the helper returns a moment and not a duration. Its two callers subtract from different origins: the picture is counted from game.started(), while the prompt is counted from the picture. With the moment in hand, each caller does its own subtraction through MsBetween. startToPicture still turns an empty result into -1, which is a negative value, as its comment promises for a window that did not show.

I considered XServer::waitWindow, which already waits for a title, but it returns only an id and no time, so it cannot replace the event-driven wait. I also considered having startToPrompt call startToPicture first. That does not work, because the RunningProgram lives inside startToPicture and is killed when that function returns, so the prompt would never come. Adding a method to XServer would be possible, but it would change a header for something that only these two measurements seem to need.

The order of the events deserves care. Each successful nextMap takes one event, and an event that does not match is dropped. In the present loop, a prompt that mapped before the picture would be dropped during the picture stage. With two successive calls of waitMapped the same thing happens, because the first call consumes everything up to and including the picture, and the second continues with the next event. I keep a short comment at the two calls and describe the order in the helper's comment, since swapping them would lose the picture.

The time limit also stays as it is. Every pass hands the full kHangMs to nextMap, so the limit applies to each map event and not to the whole start. In the two-stage loop, the pass after the picture already begins with a full kHangMs, so the second call of the helper gives the prompt no more and no less time than before. The call to server.forgetEvents() remains in the two measuring functions, ahead of the process start; inside the helper it could throw away the very event that is awaited.

Take a start where an unrelated window maps at 100 ms, the picture at 250 ms and the prompt at 3300 ms. Today the first event fails the title lookup, the second sets pictureAt, and the third gives picture = 250 and prompt = 3050. With the helper, the first call skips the event at 100 ms and returns the moment at 250 ms, the second call returns the moment at 3300 ms, and the two subtractions again give 250 and 3050. For the same events, startToPicture gives 250 in both forms.

Now take a start where the picture maps at 250 ms and nothing follows. The present loop ends when nextMap returns false, and the function returns false without touching picture or prompt. In the new form, the second optional is empty and the function returns false before either output is assigned. If not even the picture shows, the first optional is empty, so this function returns false and startToPicture returns -1, as they do now.

In the played session only the spelling of the patterns changes: waitWindow and waitGone receive the same text, the same kHangMs and the same pid. RunRealProgram keeps its signature, so the rest of the benchmark is unaffected. A check of this change should pin down three things: the picture time counts from the process start, the prompt time counts from the picture, and a missing window still leads to the failure result. The smoke test that runs the benchmark probably exercises the successful path where the X tools are installed; the missing-window path still has to be checked by reading or by starting a program that shows no window.

@@ -32,6 +32,30 @@
 // idle figure of part 6.
 const QString kStartUpPart = QStringLiteral("4 start-up");
 
+// Title patterns of the program's windows. The picture window and the game window that comes after
+// it share the first one.
+const QString kProgramTitle = QStringLiteral("^Мигунок$");
+const QString kPromptTitle = QStringLiteral("^Ввод имени$");
+
+// The moment a window of this program with a matching title was mapped; empty when none showed.
+// Each map event is taken just once, so windows have to be awaited in the order they show in.
+std::optional<Clock::time_point> waitMapped(XServer &server, const RunningProgram &game, const QString &title)
+{
+    qulonglong window = 0;
+    Clock::time_point mapped;
+    // Other windows may map first, so the loop goes on until a mapped id is among the title
+    // matches of this process. Each pass hands over the full kHangMs, so the limit holds per map
+    // event and not for the whole wait.
+    while (server.nextMap(kHangMs, window, mapped)) {
+        const QStringList ids = server.windows(title, game.pid());
+        // The ids are compared as decimal text. The time returned was filled in by nextMap before
+        // this lookup ran, so the lookup costs the figure nothing.
+        if (ids.contains(QString::number(window)))
+            return mapped;
+    }
+    return std::nullopt;
+}
+
 // Process start to the picture window mapped; negative when it did not show.
 double startToPicture(XServer &server, const QString &exe)
 {
@@ -39,19 +63,8 @@
     // the awaited map could be dropped with the old ones.
     server.forgetEvents();
     RunningProgram game(server, exe);
-    qulonglong window = 0;
-    Clock::time_point mapped;
-    // Other windows may map first, so the loop goes on until a mapped id is among the title
-    // matches of this process. Each pass hands over the full kHangMs, so the limit holds per map
-    // event and not for the whole start.
-    while (server.nextMap(kHangMs, window, mapped)) {
-        const QStringList ids = server.windows(QStringLiteral("^Мигунок$"), game.pid());
-        // The ids are compared as decimal text. The time returned was filled in by nextMap before
-        // this lookup ran, so the lookup costs the figure nothing.
-        if (ids.contains(QString::number(window)))
-            return MsBetween(game.started(), mapped);
-    }
-    return -1;
+    const std::optional<Clock::time_point> pictureAt = waitMapped(server, game, kProgramTitle);
+    return pictureAt ? MsBetween(game.started(), *pictureAt) : -1;
 }
 
 // Starts the program `runs` times and puts the statistics in `s`. An empty string means success;
@@ -85,26 +98,18 @@
 {
     server.forgetEvents();
     RunningProgram game(server, exe);
-    qulonglong window = 0;
-    Clock::time_point mapped;
-    // Doubles as the stage of the wait: while it is empty only the picture is looked for,
-    // afterwards only the prompt. The lookups need this order, because each map event is taken
-    // just once.
-    std::optional<Clock::time_point> pictureAt;
-    while (server.nextMap(kHangMs, window, mapped)) {
-        const QString id = QString::number(window);
-        if (!pictureAt) {
-            if (server.windows(QStringLiteral("^Мигунок$"), game.pid()).contains(id))
-                pictureAt = mapped;
-        } else if (server.windows(QStringLiteral("^Ввод имени$"), game.pid()).contains(id)) {
-            // The outputs are written only when both windows were seen. With the picture at 250 ms
-            // and the prompt at 3300 ms after the start, they become 250 and 3050.
-            picture = MsBetween(game.started(), *pictureAt);
-            prompt = MsBetween(*pictureAt, mapped);
-            return true;
-        }
-    }
-    return false;
+    // The picture first: waiting for the prompt would drop the picture's map event.
+    const std::optional<Clock::time_point> pictureAt = waitMapped(server, game, kProgramTitle);
+    if (!pictureAt)
+        return false;
+    const std::optional<Clock::time_point> promptAt = waitMapped(server, game, kPromptTitle);
+    if (!promptAt)
+        return false;
+    // The outputs are written only when both windows were seen. With the picture at 250 ms and the
+    // prompt at 3300 ms after the start, they become 250 and 3050.
+    picture = MsBetween(game.started(), *pictureAt);
+    prompt = MsBetween(*pictureAt, *promptAt);
+    return true;
 }
 
 // utime + stime in seconds.
@@ -144,7 +149,7 @@
 {
     const QString part6 = QStringLiteral("6 idle");
     RunningProgram game(server, exe);
-    const QString prompt = server.waitWindow(QStringLiteral("^Ввод имени$"), kHangMs, game.pid());
+    const QString prompt = server.waitWindow(kPromptTitle, kHangMs, game.pid());
     if (prompt.isEmpty()) {
         report.Fail(kStartUpPart, QStringLiteral("session"), QStringLiteral("the name prompt did not appear"));
         return;
@@ -153,10 +158,10 @@
     QThread::msleep(300);
     server.xdotool({"type", "--delay", "60", "Bench"});
     server.xdotool({"key", "Return"});
-    const QString window = server.waitWindow(QStringLiteral("^Мигунок$"), kHangMs, game.pid());
+    const QString window = server.waitWindow(kProgramTitle, kHangMs, game.pid());
     // The picture window is found by this same title, so a match alone does not prove that the
     // game window is up; the name prompt must be gone as well.
-    if (window.isEmpty() || !server.waitGone(QStringLiteral("^Ввод имени$"), kHangMs, game.pid())) {
+    if (window.isEmpty() || !server.waitGone(kPromptTitle, kHangMs, game.pid())) {
         report.Fail(kStartUpPart, QStringLiteral("session"), QStringLiteral("the game window did not appear"));
         return;
     }
